The state fuzz target mostly notices crashes. It drops the plan store's lists unread, accepts a refusal that gives no reason, and never requests the plan list in the record form that programs in the service's process can read. A state file that hid a stored plan or garbled a figure would pass. For a state that reads, the store should still list and find the fixture's plans, and the plan list's record should match its own JSON. Refusals from the store, the second-generation requests and that plan list request should carry a reason. A fixture without plans should stop the target at start-up.

The target writes the input as the state file, reads it back through the service and sends a handful of requests. The only result it judges is the second-generation answer, where `ask` compares record types or calls `fromJson`. The calls to `list()` and `infoList(true)` are bare statements, so their results are discarded. The `catch` for `ServiceError` has a comment saying that a refusal with its reason is a sound answer, but the exception is not even named, so a refusal with an empty message passes as well.

That matters because the likely faults in handling a damaged state are quiet ones. A record of the wrong shape probably does not crash anything. It is more likely to make a plan disappear from a list, or to give a figure that reads differently depending on the path it takes. To find such faults the target needs rules that hold for any input, and the service's own contracts supply three: which plans exist, what a refusal carries, and what a record stands for.

The first rule comes from `PlanStore`. The plans folder decides which plans exist: a plan file without a record is a plan that never ran, and a record without its file is ignored. The input only ever replaces the state file, so the set of plans must be the same for every state that reads. I take the ids once in `LLVMFuzzerInitialize`, after the fixture is copied and before any input is written. For each input I then compare the sizes of both lists with that set and ask `find` for each id. Taking the ids from the store avoids hard-coding the fixture's ids here. It also means that an empty fixture would make the loop vacuous, so start-up stops in that case.

The second rule is that a refusal says why. `ServiceError` carries a `message`, `Outcome::message` is the error text of status 3, and `queryRecord` returns false with the reason. One small helper can check all three. In `ask` I apply it only to a reply with status 3. Status 5 means that the caller should retry, and nothing I know of promises a text for it, so I leave that status alone.

The third rule concerns `PlanListAnswer`, which promises that each value reads as the program would read it from the JSON, whether the list holds rows or JSON. The present calls to `classic` ask for the JSON form, so this target never requests the record. `queryRecord` is the right entry, because it returns the record or the data directly and reports a refusal as false plus a text. I therefore need no assumptions about the layout of the classic envelope. The two `classic` calls stay as they are, and their replies remain unjudged.

The obvious alternative is to compare the record with the reply of the following `classic` call. I decide against it, because those are two requests and so probably two readings of the state, and a run that ends between them could make a correct service look wrong. Building a second `PlanListAnswer` from the first one's `list()` compares one answer with itself, so time plays no part. It also names the plan whose values differ, which helps whoever reads the failure.

Two inputs show the difference. With `{"plans":` the text is not complete JSON, so the store should refuse. Today the `catch` accepts that refusal whatever its message is; afterwards an empty or blank message stops the run. With `{}`, which should read as a state without records, a `list()` that came back empty is ignored today. Afterwards its size of 0 differs from the number of ids taken at start-up, which is at least 1, and the target fails.

A few edges need care. `find` and both lists may throw for an unreadable state, so the store checks have to stay inside the existing `try`. The plan list request may legitimately come back without a record, and then I only require that `planList` is an array. A record of another type is a failure, in line with how `ask` treats a mismatched record. `info` belongs in the comparison too, because it covers the figures that have no accessor of their own.

No separate test is needed, since the target is itself the test. It should pin the number of plans, the lookup of each one, the reason in a refusal and the equality of the two readings. It should not pin particular figures, because what a damaged figure falls back to is the service's decision and may change without being wrong. The existing corpus stays usable, because the input is still the raw bytes of the state file.

@@ -4,6 +4,7 @@
 
 #include "definitions/ClassicCommands.h"
 #include "definitions/CommandIds.h"
+#include "platform/communication/PlanListAnswer.h"
 #include "platform/communication/V2ResponseRecords.h"
 #include "platform/defines/AppPath.h"
 #include "platform/service/PlanStore.h"
@@ -18,11 +19,61 @@
 
 namespace {
 
+using ZUN::Common::Communication::PlanListAnswer;
+
 QString g_statePath;
+// The plans of the fixture, as the store lists them before any input is written.
+QList<QUuid> g_planIds;
+
+void needReason(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        Fuzz::fail("the service refuses without a reason");
+}
+
+// The folder decides which plans exist: a state that reads neither hides one nor adds one.
+void checkStoredPlans() {
+    const Platform::PlanStore& plans = Platform::Service::instance().parts().plans();
+    if (plans.list().size() != g_planIds.size() || plans.infoList(true).size() != g_planIds.size())
+        Fuzz::fail("the state changes how many plans are listed");
+    for (const QUuid& id : g_planIds) {
+        if (!plans.find(id))
+            Fuzz::fail("the state hides a stored plan", id.toByteArray());
+    }
+}
+
+// The plan list handed over as a record must read, value for value, as the JSON it stands for.
+void checkPlanListRecord() {
+    const QString& name = Format::Plan::GetList::Name;
+    QSharedPointer<const Platform::AnswerRecord> record;
+    QJsonObject data;
+    QString error;
+    if (!Platform::Service::instance().queryRecord(name, name, QJsonObject(), &record, &data, &error)) {
+        needReason(error);
+        return;
+    }
+    const auto* handed = dynamic_cast<const PlanListAnswer*>(record.data());
+    if (!handed) {
+        if (record || !data.value(Format::Plan::GetList::Reply::Key).isArray())
+            Fuzz::fail("the plan list is answered without a list of plans");
+        return;
+    }
+    const PlanListAnswer read(handed->list());
+    if (read.size() != handed->size())
+        Fuzz::fail("the plan list's record and its JSON differ in length");
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.id(i) != handed->id(i) || read.name(i) != handed->name(i) ||
+            read.type(i) != handed->type(i) || read.subtype(i) != handed->subtype(i) ||
+            read.status(i) != handed->status(i) || read.lastRunStatus(i) != handed->lastRunStatus(i) ||
+            read.lastRunTime(i) != handed->lastRunTime(i) || read.info(i) != handed->info(i))
+            Fuzz::fail("the plan list's record and its JSON differ", handed->id(i).toUtf8());
+    }
+}
 
 void ask(const QUuid& id) {
     Platform::Service& service = Platform::Service::instance();
     const Platform::Outcome outcome = service.secondGeneration(id, QJsonObject());
+    if (outcome.kind == Platform::Outcome::Reply && outcome.status == 3)
+        needReason(outcome.message);
     if (outcome.kind != Platform::Outcome::Reply || outcome.status != 2)
         return;
     const V2::Command::ResponseMaker make = V2::ResponseRecords::makerFor(id);
@@ -48,6 +99,11 @@
     // One stored plan, so the records of the state have a plan to belong to.
     Fuzz::copyFixture(QStringLiteral("demo-plans"), Fuzz::prepare(argc, argv));
     g_statePath = ZUN::Defines::AppPath::to().service() + QStringLiteral("/state.json");
+    const auto stored = Platform::Service::instance().parts().plans().list();
+    for (const auto& plan : stored)
+        g_planIds.append(plan.id());
+    if (g_planIds.isEmpty())
+        Fuzz::fail("the fixture stores no plan");
     return 0;
 }
 
@@ -62,11 +118,12 @@
     QJsonObject state;
     service.state().read(&state);
     try {
-        Platform::Service::instance().parts().plans().list();
-        Platform::Service::instance().parts().plans().infoList(true);
-    } catch (const Platform::ServiceError&) {
+        checkStoredPlans();
+    } catch (const Platform::ServiceError& refusal) {
         // A refusal with its reason is a sound answer to a state that does not read.
+        needReason(refusal.message);
     }
+    checkPlanListRecord();
     service.classic(Format::Plan::GetList::Name, QJsonObject());
     service.classic(Format::Storage::GetConnection::Name, QJsonObject());
     ask(V2::Plan::GetPlanList::CommandId);
